Once the watch limit is reached, a folder without a watch is only compared with the disk at the rescan interval, 30 seconds by default. That also holds for the folder the user has open in the thumbnail panel, so pictures that other programs add, change or delete there show up late.

The open folder should follow such picture changes within a few seconds, even without a watch. These quicker checks must wait while a changed picture is still being written or belongs to one of the program's own running operations. The regular rescan stays as it is.

Each round of `Run` handles requests and events, refreshes the catalogued folders when `m_nextRefresh` has passed, and calls `RescanUnwatched` when `m_nextRescan` has passed. A folder that has a watch reports its changes as events. A folder beyond the watch limit has `watch` at -1 and depends on that periodic rescan, whose interval defaults to 30000 milliseconds.

Nothing in the loop distinguishes the folder the user is looking at. If that folder has no watch, a picture another program saves there may wait the whole interval before the panel hears of it. This is where the delay is most noticeable, because the user can see that the folder and the panel disagree.

Lowering the rescan interval for every folder would be the simplest answer, but it multiplies the work by the number of unwatched folders, which can be very large on exactly the machines that hit the limit. Only one folder is on show at a time, so I give that folder its own, shorter interval of 2000 milliseconds in `kShownFolderInterval`. The other unwatched folders keep the schedule they have.

The window interface already says what is on show. `GetCurrentKind` gives 0 or 6 for a disk folder, and `GetLastFolder` gives the path with its trailing separator. `ShownFolder` combines the two, cuts the separator so that the path matches the form of the table's keys, and returns an empty path when there is no window or the panel shows a date list. The interface states that its calls come from the monitor's thread, so asking from `Run` fits its contract.

I do not want to call `RescanFolder` blindly every two seconds. For a catalogued folder it probably asks the catalogue about each picture, which is too much work for a folder that has not changed. `HasSettledChanges` therefore lists the pictures first and compares their names and last write times with `folder.files`, the record of the last look. Only a difference leads to `RescanFolder`, so the existing comparison still decides what is reported, and I add no second set of rules.

Looking more often also makes it more likely that a look falls in the middle of a copy. With a look every 30 seconds that is a rare accident, but with one every 2 seconds it becomes ordinary. So a new or changed picture has to be older than `quietTime` before the quick look goes ahead. The times are whole seconds, which is why the test is `<=`. With the default of 2000, an age of 2000 may stand for little more than one real second, while 3000 means that more than two seconds have passed.

A deletion has no file left whose age could be read. Some programs save by deleting the old file and creating it again, and a look between those two steps would report a removal. The folder's own last write time changes when entries come and go, so a missing picture counts only once the folder itself has been quiet for the same time.

The program's own operations need the same care. While the program moves a picture out of the open folder, the file may be gone before the catalogue has recorded the move, and a look at that moment could treat the picture as deleted. `OwnChanges` on the shared state gives the operations under way, and a changed picture that one of them covers postpones the look. I ask for it after the listing, so that an operation already running when the files were listed is either still covered or has finished its work.

Take a folder whose record is a.jpg at time 100, and let another program write b.jpg at time 200. Today b.jpg waits until `m_nextRescan` falls due, which may be almost 30 seconds away. With the new check, a look at time 201 computes an age of 1000 for b.jpg and waits. A look at time 203 computes 3000, finds a.jpg unchanged and b.jpg unknown, and calls `RescanFolder`.

A picture with a last write time in the future gets age 0 and so holds the quick look back. That cannot last, because only pictures that differ from the record are tested. Once the regular rescan has recorded the file with that time, it matches and is skipped. The same holds for a time that cannot be read, which is recorded as 0. In the worst case, then, the open folder falls back to today's interval.

A folder that cannot be listed is also left to the regular rescan. Whether such a folder was deleted, moved or merely became unreadable should be decided with its parents looked at first, and the table hands out paths with parents first. For the same reason I do not move the open folder to the front of that rescan.

In `Run`, the time of the next look can be a local variable, since nothing else needs it. It is renewed in every due round, even while all folders have watches; otherwise a program that reaches the limit after weeks of running would compare against a tick value too old for the signed difference in `Until`. The sleep is shortened for the look only when `LimitReached` is true, so a machine with enough watches does not wake more often. I pass `RescanFolder` the local copy `shown` rather than the path inside the table entry, because handling the look may remove that entry.

`ReportFoundFiles` already computes a file's age with the handling I need: 0 for an unreadable or future time, and a cap that keeps the product within 32 bits. I move that calculation into `AgeOf` and use it in both places, so `AddListedFile` receives the same value as before. The comment on `LastWriteOf` has to name `AgeOf` now. The limit notice can keep its text, since the open folder is still checked at least that often.

A test should use a small `watchLimit`, a long `rescanInterval`, a short `quietTime` and a window that shows an unwatched folder. It should pin down that a new, a changed and a deleted picture there are each reported well before the rescan, and that a change in another unwatched folder is not. It should also check that a picture under a suspended own operation is held back until the operation resumes, and that a file rewritten every second is not reported by the quick look while the writing goes on.

@@ -5,7 +5,7 @@
  * matters, m_table holds the watched folders and m_locators finds catalogued folders that moved
  * away; the three must change together when a folder moves or goes. Folders without a watch are
  * compared with their last known state instead, and the differences go through the same rules as
- * events.
+ * events. The one the thumbnail panel shows is looked at more often than the rest.
  */
 #include "FolderMonitorThread.h"
 
@@ -22,6 +22,10 @@
 
 // How often the catalogued folders are read again, to watch the folders the program's scans have added.
 constexpr DWORD kCatalogueRefreshInterval = 5000;
+
+// How often the folder on show is looked at when it has no watch. The user sees its delay, so it does not
+// wait for the rescan of all folders without one.
+constexpr DWORD kShownFolderInterval = 2000;
 
 // Milliseconds left until due, 0 when it has passed. The signed difference keeps this right when
 // the tick count wraps: with due 5 and now 0xFFFFFFFB, 10 are left. It holds for times less than
@@ -46,11 +50,81 @@
     }
 }
 
-// 0 stands for a time that cannot be read; ReportFoundFiles then takes the file as just written.
+// 0 stands for a time that cannot be read; AgeOf then takes the file as just written.
 std::time_t LastWriteOf(const CString& path)
 {
     FileTimes times;
     return GetFileTimes(path, times) ? times.lastWrite : 0;
+}
+
+// The age in milliseconds: a file last written 5 seconds ago gives 5000. A time in the future or
+// unreadable gives 0, and the cap of 1,000,000 seconds keeps the product within 32 bits.
+DWORD AgeOf(std::time_t lastWrite, std::time_t now)
+{
+    if (lastWrite == 0 || now <= lastWrite)
+        return 0;
+    return static_cast<DWORD>(std::min<std::time_t>(now - lastWrite, 1'000'000) * 1000);
+}
+
+// The disk folder the thumbnail panel shows, in the form of the table's paths; empty when there is no
+// window or the panel shows another kind of list.
+CString ShownFolder()
+{
+    IFolderMonitorWindow* const window = GetFolderMonitorWindow();
+    if (!window)
+        return {};
+    const int kind = window->GetCurrentKind();
+    if (kind != 0 && kind != 6)
+        return {};
+    return PathWithoutTrailingSeparator(window->GetLastFolder());
+}
+
+// The picture files directly in the folder with their last write times; false when it cannot be listed.
+bool ListPictures(const CString& folder, std::map<CString, std::time_t>& pictures)
+{
+    std::vector<FolderListEntry> entries;
+    if (!ListFolderEntries(folder, entries))
+        return false;
+    for (const FolderListEntry& entry : entries)
+        if (!entry.isFolder && CFolderMonitor::IsPictureExtension(entry.name))
+            pictures[entry.name] = LastWriteOf(PathJoin(folder, entry.name));
+    return true;
+}
+
+// Whether pictures came, went or changed in a folder without a watch since its last look, and all of
+// them are ready to be reported. One that is still being written, or that an operation of the program's
+// own is at work on, puts the answer off to a later call. A folder that cannot be listed is left to the
+// rescan, which looks at its parents first.
+bool HasSettledChanges(const WatchedFolder& folder, DWORD quietTime, CFolderMonitorState& state)
+{
+    std::map<CString, std::time_t> pictures;
+    if (!ListPictures(folder.path, pictures))
+        return false;
+    // Asked after the listing: an operation whose changes were listed is either still among these or
+    // has finished its work on the catalogue.
+    const COwnChanges own = state.OwnChanges();
+    const std::time_t now = std::time(nullptr);
+    bool changed = false;
+    // The times are whole seconds, so an age equal to the quiet time may still be too short.
+    for (const auto& [name, lastWrite] : pictures) {
+        const auto known = folder.files.find(name);
+        if (known != folder.files.end() && known->second == lastWrite)
+            continue;
+        if (AgeOf(lastWrite, now) <= quietTime || own.Covers(PathJoin(folder.path, name)))
+            return false;
+        changed = true;
+    }
+    // A file that is gone has no age; the folder's own time tells when its entries last changed. A
+    // program that deletes a file to write it anew is given time to do so.
+    const bool entriesQuiet = AgeOf(LastWriteOf(folder.path), now) > quietTime;
+    for (const auto& [name, lastWrite] : folder.files) {
+        if (pictures.contains(name))
+            continue;
+        if (!entriesQuiet || own.Covers(PathJoin(folder.path, name)))
+            return false;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -74,6 +148,7 @@
         m_catalogue = &catalogue;
         m_rules = std::make_unique<CFolderChangeRules>(catalogue);
         RefreshCatalogued();
+        DWORD nextShownLook = GetTickCount();
         while (!Stopping()) {
             HandleRequests();
             HandleEvents();
@@ -82,10 +157,24 @@
                 RefreshCatalogued();
             if (Until(m_nextRescan, now) == 0)
                 RescanUnwatched();
+            if (Until(nextShownLook, now) == 0) {
+                // Renewed also while every folder has a watch, so that it never gets too old for Until.
+                nextShownLook = GetTickCount() + kShownFolderInterval;
+                const CString shown = m_table.LimitReached() && !Stopping() ? ShownFolder() : CString();
+                const WatchedFolder* const folder = shown.IsEmpty() ? nullptr : m_table.Find(shown);
+                // Given the copy of the path, as the look may take the folder out of the table.
+                if (folder && folder->watch < 0 && HasSettledChanges(*folder, m_options.quietTime, *m_state))
+                    RescanFolder(shown);
+            }
             GiveLimitNoticeOnce();
             if (Stopping())
                 break;
-            if (m_state->Watch().Wait(TimeToNextWork(GetTickCount())).mountsChanged && m_followMounts)
+            const DWORD sleepStart = GetTickCount();
+            DWORD sleepTime = TimeToNextWork(sleepStart);
+            // Below the limit the folder on show has a watch, and waking for it would be in vain.
+            if (m_table.LimitReached())
+                sleepTime = std::min(sleepTime, Until(nextShownLook, sleepStart));
+            if (m_state->Watch().Wait(sleepTime).mountsChanged && m_followMounts)
                 UpdateDrives();
         }
         // The rules refer to the catalogue object, so they go before it does at the end of the
@@ -404,13 +493,7 @@
         }
         if (!appeared)
             continue;
-        // The age in milliseconds: a file last written 5 seconds ago gives 5000. A time in the
-        // future or unreadable gives 0, and the cap of 1,000,000 seconds keeps the product within
-        // 32 bits.
-        const DWORD age = lastWrite == 0 || now <= lastWrite
-            ? 0
-            : static_cast<DWORD>(std::min<std::time_t>(now - lastWrite, 1'000'000) * 1000);
-        m_queue.AddListedFile(folder.watch, name, age, own, GetTickCount());
+        m_queue.AddListedFile(folder.watch, name, AgeOf(lastWrite, now), own, GetTickCount());
     }
 }
 
@@ -658,7 +741,8 @@
     m_noticeGiven = true;
     if (IFolderMonitorWindow* const window = GetFolderMonitorWindow()) {
         CString text;
-        // The interval is turned into whole seconds: the default of 30000 reads as 30.
+        // The interval is turned into whole seconds: the default of 30000 reads as 30. The folder on
+        // show is checked at least that often, so the text holds for it too.
         text.Format(u"This computer lets the program watch only %d folders for changes. The other folders are "
                     u"checked every %d seconds.",
             static_cast<int>(m_table.WatchCount()), static_cast<int>(m_options.rescanInterval / 1000));
@@ -667,7 +751,8 @@
 }
 
 // How long Run may sleep: the nearest of the next queued change and the next refresh. With 3000
-// left to the refresh and a change due in 400, it is 400.
+// left to the refresh and a change due in 400, it is 400. Run itself shortens this for the look at
+// the folder on show.
 DWORD CFolderMonitorThread::TimeToNextWork(DWORD now) const
 {
     DWORD next = std::min(m_queue.TimeToNextDue(now), Until(m_nextRefresh, now));
